A write to a day file can stop partway, for instance on a full disk, and another node sharing the folder can then append its next record straight onto the cut line. NewestChatRecords treats that joined line as no record and drops it, so a chat line that was stored whole is missing from the backlog a restarted hub gives its browsers. When a line that does not parse ends in a complete chat record, that record should be returned in its normal place and count towards the requested number. The cut remains before it should stay out.

TakeFromDayEnd splits a day file at its LFs, from the end backwards, and hands each line to ParseHistoryLine as a whole. If that returns false, the line contributes nothing and the loop moves on to the previous one. That is right for garbage, but it also discards a complete record whenever anything stands before it on the same line.

Such lines can arise from the way the files are written. HistoryFiles ends a line cut short by its own failed write before it appends again, but it remembers that in a member, cutShort_, which belongs to one object in one process. Two nodes may share a folder, and a second node has no access to the first one's flag. A hub that stops after the failed write and starts again probably loses the flag too, unless opening the day file checks for a missing LF, which still has to be checked. Either way, the first record after the trouble is the one at risk, and it is often among the newest, which are the ones this function is asked for.

Take a line made of the remains "14:03:27 TAB m TAB 0000" followed directly by the record "14:05:10 TAB m TAB 000000ff TAB TAB Bob> TAB salut". It holds seven TABs and so eight fields, where a record has six. ParseHistoryLine rejects it for its shape, and Bob's line is lost. If the cut falls earlier, so that the remains are just "14:0", there are five TABs but the first field reads "14:014:05:10", which is a bad time, and the record is lost in the same way.

The format makes the record easy to locate. TABs inside a field are escaped, so raw TABs stand only between fields, and a record at the end of a line owns exactly the last five of them. The fifth TAB from the end therefore closes its time, and the time is eight characters long. In the first example that TAB is at offset 23, so the record starts at offset 15. In the second it is at offset 12, so the start is offset 4. Parsing from there gives the 14:05:10 record in both cases, whatever the remains contain, even half of a UTF-8 character.

I considered scanning for something that looks like a time, but that needs its own pattern matching and could stop at a time somebody typed in a message. Counting TABs needs neither, and ParseHistoryLine still judges the result, so no second notion of a valid record appears. I also leave the remains alone: a text cut in the middle cannot be told from a complete one, and browsers should not get half a sentence as if it were whole.

The whole line is always tried first, so a line that parses today gives the same record as before. The second attempt requires a start greater than zero. A line such as "25:03:27" with five TABs has its start at zero and is refused without parsing the same bytes again, and a line with fewer than five TABs is refused as well. I reset the record before the second attempt, because ParseHistoryLine may have filled some fields before it failed. Lines marked by tooLong are still skipped before any parsing.

One effect reaches the caller. The hub asks for WebBacklog records, and a recovered record takes one of those places, so where the count is already reached, the oldest record that used to be returned drops out. That is what "the newest count" should mean. The IsChat test still follows the parse, so a recovered echo or status line stays out. A hand-edited line with stray text before a complete record is now accepted too, which seems reasonable to me.

Tests should write a day file with a normal record, a joined line and another normal record, and expect all three records in order, with the remains absent. It is worth repeating this with the cut inside the time, the colour and the text, and with a joined status record that must not appear. A cut line with nothing after it, and a line with a bad time at its start, should still yield nothing. A count of one with the joined line last should return just the recovered record.

@@ -14,14 +14,41 @@
 // No record the hub writes comes near this; a longer line (a hand-edited file) is passed over
 // rather than gathered.
 constexpr qsizetype kLongestLine = 4 * 1024 * 1024;
+// The shape of a record's line: its time, HH:MM:SS, and the TABs between its six fields.
+constexpr qsizetype kTimeLength = 8;
+constexpr int kFieldTabs = 5;
 
 bool IsChat(HistoryKind kind) {
     return kind == HistoryKind::Message || kind == HistoryKind::Mention ||
            kind == HistoryKind::Notice;
 }
 
+// Reads the record that ends a line which is none as a whole: one appended to the remains of a
+// line cut short (by another node, or before a restart). A TAB inside a field is escaped, so the
+// last five TABs are the record's own and the first of them ends its time. False when the line
+// does not end in a record, or has nothing before it.
+bool ParseGluedRecord(QByteArrayView line, int64_t dayStart, HistoryRecord& record) {
+    qsizetype tab = line.size();
+    for (int i = 0; i < kFieldTabs; ++i) {
+        tab = tab > 0 ? line.lastIndexOf('\t', tab - 1) : -1;
+        if (tab < 0)
+            return false;
+    }
+    const qsizetype start = tab - kTimeLength;
+    if (start <= 0)
+        return false;
+    record = HistoryRecord(); // the attempt at the whole line may have filled a part
+    return ParseHistoryLine(line.sliced(start), dayStart, record);
+}
+
+// The record of a line, or the one glued to its end. False when there is neither.
+bool ParseWholeOrGlued(QByteArrayView line, int64_t dayStart, HistoryRecord& record) {
+    return ParseHistoryLine(line, dayStart, record) || ParseGluedRecord(line, dayStart, record);
+}
+
 // Adds the day's newest chat records to `found` (newest first) until it holds `count`; reads
-// the file backwards a step at a time. False when the file cannot be read.
+// the file backwards a step at a time. A record glued to the remains of a cut line counts like
+// any other; the remains are passed over. False when the file cannot be read.
 bool TakeFromDayEnd(const QString& folder, QDate day, int count, QList<HistoryRecord>& found) {
     QFile file(folder + u'/' + HistoryFiles::DayFileName(day));
     if (!file.open(QIODevice::ReadOnly))
@@ -54,7 +81,7 @@
             const QByteArrayView line(part.constData() + lf + 1, stop - lf - 1);
             const bool skip = std::exchange(tooLong, false);
             HistoryRecord record;
-            if (!skip && !line.isEmpty() && ParseHistoryLine(line, dayStart, record) &&
+            if (!skip && !line.isEmpty() && ParseWholeOrGlued(line, dayStart, record) &&
                 IsChat(record.Kind)) {
                 found.append(std::move(record));
                 if (found.size() >= count)
